The scene loader tests leave several documented forms of the scene file unexercised. The test component has no operation that takes a number, no reference to another component and no list of object references, so a regression in any of these would go unnoticed. Please cover bindings that pass a number or no argument at all, and check that a copied prefab's component references, reference lists and bindings point into the copy, while a reference to the scene root stays put. Malformed references should also be shown to fail with a message naming the problem, and to start nothing.

The test component Target decides what these tests can say about the loader, because a scene text can only use the fields and operations registered for it. Today it registers a text field, one object reference called other, and the operations poke, take and say. That covers an operation with no argument, one with an object and one with a text. TypeBuilder supports more than this: an operation taking an int, a Ref to a component, and a vector of object references. Target uses none of these three, so no scene text can reach them through it.

These are separate code paths, not variations of one. The component form of a reference looks up the component on the resolved object, and it fails if the object has none. The list form checks that the value is an array, sizes the vector first and fills each slot when its path resolves. Each form also has its own remap function for copies. A mistake in one of them would not show through other, which goes through the plain object form.

I extend Target instead of introducing a third component type. The alternative would keep Target smaller, but it would need its own registration and its own awake counter hook for the bad-file checks. Target already increments woken in awake, so the new malformed texts get the "nothing started" check for free. The additions are a partner reference to another Target, a list called row, and an add operation that sums into total. The names used in existing scene texts keep their meaning.

The first new test loads a root with both components and three bindings: poke without an argument, add with 3, and add with 4. With the present Target, the name add is not registered, so such a text would probably be rejected for an unknown operation. With the new registration, hits is 0 after loading, and one call of the bindings gives hits equal to 1 and total equal to 7. A sum shows that both numbers arrived, whereas a member that is overwritten would show just the second one. The zero check before the call also pins down that loading a binding does not run it.

The second new test is about copying a prefab. Form has a child called Field. Its own Target names Field as partner and lists Field, itself and the scene root in row. Its Clicker pokes the Target on Field. After instantiate, partner must be the Target on the copy's Field, and the first two entries of row must be the copy's Field and the copy itself. Comparing pointers matters here, because an object in the prefab and its copy can carry the same name, and a comparison by name could pass with the wrong object.

The third entry of row is the opposite case. The scene root lies outside the copied tree, and the Remap interface promises the original for an object outside it. Without that entry, the test would say nothing about references that must not move. I use "/" for it because the existing binding texts already use that path for the root, so the test does not depend on how longer absolute paths are spelled.

For the binding I check the effect and not just the stored target. Calling the copy's bindings must leave hits at 1 on the copy's Field and at 0 on the prefab's Field. If the remap were skipped, the two values would be swapped, because the prefab's component is still alive and would receive the call. Checking both sides makes that failure easy to recognise.

The table of bad scene texts gets five further cases. A number given for other must be refused as not being a path text. A partner that names an object without a Target must be refused with the field's name in the message. A row given as a single text must be refused because an array is expected, and a row holding the number 7 must be refused for that entry. A row naming an absent object must report that there is no object at 'Gone'.

Two of these cases matter because of when they fail. The wrong component and the absent list entry are found while references are being resolved, after the objects have been built, whereas the wrong kinds of value are found while fields are read. The table already requires each failure to leave woken at 0 and the world without a scene root, so both moments are held to the same rule. In the row that mixes "" with 7, the first entry is already queued when the second is refused, which makes it a useful probe for half-done work.

The expected fragments for the wrong kinds of value and for the missing component follow the messages that the TypeBuilder loaders pass to fail. I match fragments and not whole messages, as the neighbouring cases do, so the place prefix can be worded by the loader. No production code has to change, since these forms are already offered by the headers.

@@ -20,10 +20,14 @@
 struct Target : ComponentOf<Target> {
     std::string label;
     Ref<GameObject> other;
+    Ref<Target> partner;
+    std::vector<Ref<GameObject>> row;
     int hits = 0;
+    int total = 0;
     std::string last;
     void awake() override { ++woken; }
     void poke() { ++hits; }
+    void add(int n) { total += n; }
     void take(GameObject& o) { last = o.name; }
     void say(std::string s) { last = std::move(s); }
 };
@@ -43,7 +47,10 @@
         r.add<Target>("Target")
             .field("label", &Target::label)
             .field("other", &Target::other)
+            .field("partner", &Target::partner)
+            .field("row", &Target::row)
             .op("poke", &Target::poke)
+            .op("add", &Target::add)
             .op("take", &Target::take)
             .op("say", &Target::say);
         // A custom field supplies two functions: one loads the bindings from JSON, the other
@@ -119,6 +126,19 @@
     EXPECT_EQ(copy.get_component<Target>()->other.get(), copy.child("Inner"));
 }
 
+TEST_F(SceneLoaderTest, BindingsPassANumberOrNothing) {
+    load(R"({"root": {"name": "R", "components": {"Target": {}, "Clicker": {"on_click": [
+        {"target": "/", "component": "Target", "op": "poke"},
+        {"target": "/", "component": "Target", "op": "add", "arg": 3},
+        {"target": "/", "component": "Target", "op": "add", "arg": 4}]}}}})");
+    GameObject& root = *world.scene_root();
+    auto* t = root.get_component<Target>();
+    EXPECT_EQ(t->hits, 0) << "loading a binding does not call it";
+    call_bindings(root.get_component<Clicker>()->on_click, root);
+    EXPECT_EQ(t->hits, 1);
+    EXPECT_EQ(t->total, 7);
+}
+
 TEST_F(SceneLoaderTest, BadFilesNameTheFileAndThePlaceAndStartNothing) {
     // Each text has one mistake and is otherwise sound. The "fly" case includes an empty Target so
     // that only the operation is missing, while the "poke" case leaves Target out.
@@ -139,6 +159,13 @@
         {R"({"root": {"name": "R", "components": {"Clicker": {"on_click": [
             {"target": "/", "component": "Target", "op": "poke"}]}}}})",
          "has no component Target"},
+        {R"({"root": {"name": "R", "components": {"Target": {"other": 5}}}})", "a reference must be a path text"},
+        {R"({"root": {"name": "R", "components": {"Target": {"partner": "Bare"}}, "children": [{"name": "Bare"}]}})",
+         "'partner' names an object without the component it needs"},
+        {R"({"root": {"name": "R", "components": {"Target": {"row": "Bare"}}, "children": [{"name": "Bare"}]}})",
+         "must be an array of path texts"},
+        {R"({"root": {"name": "R", "components": {"Target": {"row": ["", 7]}}}})", "a reference must be a path text"},
+        {R"({"root": {"name": "R", "components": {"Target": {"row": ["Gone"]}}}})", "no object at 'Gone'"},
         {R"({"root": {"nme": "R"}})", "needs a \"name\""},
     };
     // The cases share one world, which works because each failed load leaves it without a scene
@@ -153,6 +180,34 @@
         EXPECT_EQ(woken, 0) << "nothing half-started: " << c.expected;
         EXPECT_EQ(world.scene_root(), nullptr);
     }
+}
+
+TEST_F(SceneLoaderTest, ACopiedPrefabRefersToItsOwnParts) {
+    load(R"({
+      "prefabs": [{"name": "Form",
+                   "components": {
+                     "Target": {"partner": "Field", "row": ["Field", "", "/"]},
+                     "Clicker": {"on_click": [{"target": "Field", "component": "Target", "op": "poke"}]}},
+                   "children": [{"name": "Field", "components": {"Target": {}}}]}],
+      "root": {"name": "Root"}
+    })");
+    GameObject* form = world.find_template("Form");
+    ASSERT_NE(form, nullptr);
+    GameObject& copy = world.instantiate(*form, world.scene_root());
+    GameObject* field = copy.child("Field");
+    ASSERT_NE(field, nullptr);
+
+    auto* t = copy.get_component<Target>();
+    EXPECT_EQ(t->partner.get(), field->get_component<Target>());
+    ASSERT_EQ(t->row.size(), 3u);
+    EXPECT_EQ(t->row[0].get(), field);
+    EXPECT_EQ(t->row[1].get(), &copy);
+    EXPECT_EQ(t->row[2].get(), world.scene_root()) << "an object outside the copied tree stays the same";
+
+    // The copy's binding reaches the copy's child and leaves the prefab's alone.
+    call_bindings(copy.get_component<Clicker>()->on_click, copy);
+    EXPECT_EQ(field->get_component<Target>()->hits, 1);
+    EXPECT_EQ(form->child("Field")->get_component<Target>()->hits, 0);
 }
 
 TEST_F(SceneLoaderTest, UnknownComponentTypeIsSkippedWithOneWarning) {
